The wording of the Open's refusals is split in two, and a refusal that neither half knows still gets a message. A stop that refuses nothing reads "Line 0 of this file", followed by the advice to check the file. A refusal added later without wording would get the same kind of broken sentence, and nothing would point out the omission when the program is built. Please keep the wording of the refusals together, let the compiler be able to notice a missing one, and give an empty text when nothing is refused. The existing refusals must keep their texts and caption exactly.

Today `openMessage` asks two functions in turn. `fileText` returns a literal for the refusals that concern the whole file and `nullptr` for everything else. That `nullptr` is the signal to build a sentence from "Line ", the line number, " of this file ", the result of `lineText` and `kCheckAgain`. So `nullptr` has to mean "this refusal names a line", but it also covers `None` and any enumerator that nobody has given a text.

The second meaning is where it goes wrong. `lineText` ends in a default that returns an empty string, and `openMessage` puts that empty string into the sentence without looking at it. Both switches have a default, so a compiler that normally warns about enumerators missing from a switch has no reason to speak. Someone who extends `OpenRefusal` and forgets the text gets a clean build and a message with no reason in it.

A default-constructed `OpenStop` shows this. Its refusal is `None` and its line is 0, so `fileText` gives `nullptr`, `lineText` gives "", and the text becomes "Line 0 of this file ", then a line break and "    Check file and try again." With the new code the same stop gives an empty text. The caption stays `kCaption`, because `openMessage` still sets it for every stop. The Open command calls `openMessage` when it has a stop in hand, and it probably does so only for a real refusal, so I do not expect a user to meet this text today. It is still a wrong answer from a function that accepts any `OpenStop`.

I want one switch that covers every enumerator and returns the complete text. `refusalText` takes the whole `OpenStop`, because the line refusals need the line number and `LongLine` also needs the limit. The texts about the whole file can stay as the literals they are, since they convert to `std::string` on return. The line refusals go through a small helper, `textAtLine`, which holds the sentence frame that now sits in `openMessage`. Whether a refusal names its line is then written at its own case, and no longer follows from a null pointer.

The smallest alternative is to keep both functions and add a test for `None` at the top of `openMessage`. That would mend the example above, but a forgotten refusal would still slip through both defaults. Simply dropping the defaults would not work well either, because each switch covers only part of the enum on purpose and would warn about the other part. An array of texts indexed by the enumerator is also possible, but it would depend on the order of the enum, and `LongLine` would still need its computed number.

The merged switch therefore has no default, and `None` gets a case of its own that returns an empty string. After the switch there is still a `return ""`, because an enum class can hold a value that matches no enumerator, and the function must return something on that path as well. How loudly a missing case is reported depends on the compiler and its warning settings, and those still have to be checked in the build. The code can only make the warning possible.

For real refusals the characters must not move. A `ShortLine` stop at line 7 gives "Line 7 of this file has fewer fields than the first line." plus the `kCheckAgain` ending now, and it gives the same through `textAtLine`. A `LongLine` stop at line 3 with a limit of 80 says "is longer than 79 characters." in both versions, because the subtraction of 1 for the terminator moves along with the text.

`CarriageReturnsAlone` deserves care, because `badLineStop` gives it a line number although its message shows none. Its text remains a plain literal in the merged switch, so the number is still ignored. The comment in `badLineStop` explains this by naming `fileText`, which will no longer exist, so it has to give the reason in terms of the text itself. The logic that picks the refusal there needs no change.

A test should pin the full text and the caption for each enumerator, including the line break and the indentation before the closing advice. It should use a nonzero line for the line refusals and both limits, 80 and 128, for `LongLine`. It should also check that a `CarriageReturnsAlone` stop with a line number mentions no line, and that a default-constructed stop gives an empty text.

@@ -8,11 +8,17 @@
 const char kCaption[] = "Error";
 const char kCheckAgain[] = "\n    Check file and try again.";
 
-// The texts of the refusals that name no line.
-const char* fileText(OpenRefusal refusal) {
-    // Refusals that name a line, and None, have no text here; the nullptr is what sends
-    // openMessage to build a line message instead.
-    switch (refusal) {
+// The text of a refusal that names its line: what says what is wrong with that line.
+std::string textAtLine(const OpenStop& stop, const std::string& what) {
+    return "Line " + std::to_string(stop.line) + " of this file " + what + kCheckAgain;
+}
+
+// Every refusal's text, whole as the box shows it: those about the whole file as they
+// stand, those at a line through textAtLine. The switch has no default, so that the
+// compiler can warn of a refusal that was given no text here.
+std::string refusalText(const OpenStop& stop) {
+    switch (stop.refusal) {
+    case OpenRefusal::None: return "";
     case OpenRefusal::NotPointFile: return "This is not a valid point file.\n    Check file and try again.";
     case OpenRefusal::UnevenFields: return "This file has uneven fields.\n  Check file and try again.";
     case OpenRefusal::FieldCount:
@@ -30,23 +36,18 @@
         return "The lines of this file end in a carriage return alone,\n"
                "as old Macintosh programs wrote them.  Convert its line\n"
                "ends to CR LF or LF and try again.";
-    default: return nullptr;
+    case OpenRefusal::BlankLine: return textAtLine(stop, "is blank, and more lines follow it.");
+    case OpenRefusal::LongLine:
+        return textAtLine(stop, "is longer than " + std::to_string(stop.limit - 1) + " characters.");
+    case OpenRefusal::NulCharacter: return textAtLine(stop, "holds a NUL character: the file is damaged.");
+    case OpenRefusal::ShortLine: return textAtLine(stop, "has fewer fields than the first line.");
+    case OpenRefusal::CoordinateOutOfRange: return textAtLine(stop, "has an X or Y value out of range.");
+    case OpenRefusal::CoordinateNotANumber: return textAtLine(stop, "has an X or Y value that is not a number.");
+    case OpenRefusal::ElevationNotANumber: return textAtLine(stop, "has an elevation that is not a number.");
+    case OpenRefusal::ElevationOutOfRange: return textAtLine(stop, "has an elevation out of range.");
     }
-}
-
-// What the refusals at a line say of it, after "Line <n> of this file ".
-std::string lineText(const OpenStop& stop) {
-    switch (stop.refusal) {
-    case OpenRefusal::BlankLine: return "is blank, and more lines follow it.";
-    case OpenRefusal::LongLine: return "is longer than " + std::to_string(stop.limit - 1) + " characters.";
-    case OpenRefusal::NulCharacter: return "holds a NUL character: the file is damaged.";
-    case OpenRefusal::ShortLine: return "has fewer fields than the first line.";
-    case OpenRefusal::CoordinateOutOfRange: return "has an X or Y value out of range.";
-    case OpenRefusal::CoordinateNotANumber: return "has an X or Y value that is not a number.";
-    case OpenRefusal::ElevationNotANumber: return "has an elevation that is not a number.";
-    case OpenRefusal::ElevationOutOfRange: return "has an elevation out of range.";
-    default: return "";
-    }
+    // Only a value that is none of the refusals comes here.
+    return "";
 }
 
 }  // namespace
@@ -68,12 +69,11 @@
         stop.refusal = OpenRefusal::BlankLine;
     else if (holdsLoneCarriageReturn(reader.line))
         stop.refusal = OpenRefusal::CarriageReturnsAlone;
-    // A CarriageReturnsAlone stop keeps its line number, but fileText has a text for it, so the
-    // message shows no line.
+    // A CarriageReturnsAlone stop keeps its line number, but its text is about the whole file, so
+    // the message shows no line.
     return stop;
 }
 
 OpenMessage openMessage(const OpenStop& stop) {
-    if (const char* text = fileText(stop.refusal)) return OpenMessage{text, kCaption};
-    return OpenMessage{"Line " + std::to_string(stop.line) + " of this file " + lineText(stop) + kCheckAgain, kCaption};
+    return OpenMessage{refusalText(stop), kCaption};
 }
